In search masks, '?' should stand for one character, but today it stands for one byte. A file named "é.txt" is not found with "?.txt", yet it is found with "??.txt", so masks give wrong results for names outside ASCII.

Make '?' take one whole character of the name, both in directory searches and in the direct mask test. A letter followed by combining accents should count as one character, and a byte that is not valid UTF-8 should count as one too. Masks without '?', ASCII case folding and "*.*" must keep working as they do now.

The fault is in Match. It walks the name and the mask as two `const char*` pointers, and its branch for '?' advances each of them by exactly one. All text in this program is UTF-8, so one step of `N` is one byte, and only for ASCII is that the same as one character. The declaration of FindFirst promises that '?' matches one character, so the matcher is what has to change, not the description.

Take the name "é.txt" with a precomposed é, which is the bytes C3 A9 followed by ".txt". Under the present lines, with the mask "?.txt", the '?' takes C3, and then the mask's '.' is compared with A9. They differ and there is no star to fall back on, so the result is false. With "??.txt" the two question marks take C3 and A9, the rest lines up, and the result is true. Both answers are wrong.

The star has a related weakness. On a mismatch the present code sets `N = ++StarN`, which is again one byte. For the name "€", the bytes E2 82 AC, and the mask "*??", the first try takes E2 and 82 and has AC left over. The star then swallows E2, the two question marks take 82 and AC, and the match succeeds. A name of one character passes a mask that demands at least two. Mending only the '?' branch would therefore not be enough, because the star could still put it in the middle of a character.

I considered keeping the byte pointers and letting '?' skip UTF-8 continuation bytes. The star would then have to skip them as well, and both places would need their own rule for malformed sequences. Utf8ToCodePoints already has such a rule: an invalid byte becomes one lone surrogate that stands for exactly that byte. If I decode both texts first, every position in Match is a code point, and the star cannot stop inside an encoded sequence.

Decoding does not disturb literal comparison. Since the conversion can be turned back into the same bytes, two texts are equal as code points exactly when they are equal as bytes. LowerAscii moves from `char` to `char32_t` and still folds just the 26 ASCII letters, so "É" and "é" remain different in a mask, as they are today. A name with a stray invalid byte also behaves as before, because '?' takes that byte as one unit.

Code points alone do not settle the matter. An é can also be stored as "e" followed by the combining accent U+0301, which is common for files that come from other systems. A user sees one letter either way, and Utf8Head already treats a letter and its marks as inseparable when it shortens a text. I follow the same idea here: '?' takes a code point together with all the combining marks behind it, using IsCombiningMark.

That brings a subtle case. A literal "e" in the mask matches just the base letter, and the next position in the name is then the accent. If '?' could begin there, "e?" would match the single decomposed letter, although it does not match the precomposed one. So '?' is accepted only where a character starts. A mark at the very beginning of a name has no letter to belong to, and there it counts as a character of its own.

Literals and stars keep their freedom to stop between a letter and its mark. The mask "e*" finds a decomposed "é.txt" today and should go on finding it, and a mask that spells out the accent after a star should still be able to match it. Only '?' has a notion of a whole character, so only '?' needs the test for a character start.

The single backtrack point remains sufficient even though '?' can now take a varying number of code points. For a given starting position, each mask element ends at one fixed place, and a later start never ends earlier. The first fit found for the part between two stars is therefore still the best one, and a later star can replace the saved pair as it does now.

With the new lines, "é.txt" against "?.txt" gives true for both spellings: '?' takes either the one code point U+00E9 or the pair "e" and U+0301, and ".txt" lines up. Against "??.txt" the second '?' takes the dot, the mask's '.' then meets 't', and the result is false. For "€" and "*??" the first '?' consumes the whole name, one '?' is left in the mask, and the final check returns false.

A search compares one mask with every entry of a folder, so decoding the mask for each entry would be wasteful. FindState can hold the decoded mask, filled once in FindFirst, while FindMatching decodes just the entry's name. MatchesSearchMask receives plain strings and decodes both on each call. Its signature does not change, so its callers need no adjustment.

The special treatment of "*.*" currently sits in MatchesSearchMask, and FindMatching gets it by going through that function. Once the search calls Match directly, the rule has to move, or "*.*" would stop finding a name such as "README". I put it where the mask is decoded, and there "*.*" simply becomes "*". Both routes then share it, and a plain "*" needs no shortcut, because Match accepts any name with it, an empty one included.

The visible difference is confined to masks with '?' and names outside ASCII. Someone who worked around the fault by typing two question marks for an accented letter will have to type one, which is the documented meaning. For ASCII names a code point and a byte are the same thing and no marks occur, so patterns such as "file?.txt" give what they give now. The extra cost is one decoded string per entry, which is probably small beside the lstat that follows for each match.

Tests should pin down "?.txt" and "??.txt" against both spellings of é, "*??" against "€", and "e?" against the decomposed letter alone, which must fail. A name with one invalid byte should match a single '?'. Beside these, "*.*" against "README", a case-folded ASCII mask and "e*" against a decomposed name guard what must not move. At least one case should go through FindFirst on a real folder, since the search now reaches Match by its own path.

@@ -29,7 +29,9 @@
   // also share one read position in the folder.
   DIR* Dir = nullptr;
   String Folder;  // with a trailing '/'
-  String Mask;
+  // In the form DecodeMask gives. It is decoded once for the whole search, as every entry of the
+  // folder is compared with it.
+  std::u32string Mask;
   ~FindState() {
     if (Dir) closedir(Dir);
   }
@@ -41,37 +43,70 @@
 
 using vantrel::rtl::detail::FindState;
 
-// Only the 26 ASCII letters change. Bytes of multi-byte UTF-8 characters pass through as they are,
-// whatever the locale.
-char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
-
-// N is the name, M the mask. For "abcbd" against "*bd" the star first takes nothing, then grows by
-// one byte at each mismatch until "bd" lines up with the end of the name.
-bool Match(const char* N, const char* M) {
+// Only the 26 ASCII letters change. Every other code point passes through as it is, whatever the
+// locale, and so does the lone surrogate that stands for an invalid byte.
+char32_t LowerAscii(char32_t C) {
+  return (C >= U'A' && C <= U'Z') ? static_cast<char32_t>(C - U'A' + U'a') : C;
+}
+
+// The mask as Match takes it. "*.*" is settled here because Match would insist on a dot and reject
+// a name such as "README".
+std::u32string DecodeMask(const String& Mask) {
+  return Utf8ToCodePoints(Mask == "*.*" ? String("*") : Mask);
+}
+
+// Whether a character starts at index At of S. A combining mark belongs to the letter before it;
+// only at the very beginning, where there is no such letter, does it count as a character itself.
+bool IsCharStart(const std::u32string& S, size_t At) {
+  return At == 0 || !IsCombiningMark(S[At]);
+}
+
+// The index just behind the character that starts at At, its combining marks included: 2 for At = 0
+// in "e" + U+0301 + ".txt".
+size_t CharEnd(const std::u32string& S, size_t At) {
+  ++At;
+  while (At < S.size() && IsCombiningMark(S[At])) ++At;
+  return At;
+}
+
+// Both texts are decoded, so no step can end inside a UTF-8 sequence. For "abcbd" against "*bd" the
+// star first takes nothing, then grows by one code point at each mismatch until "bd" lines up with
+// the end of the name.
+bool Match(const std::u32string& Name, const std::u32string& Mask) {
   // Iterative wildcard match with one backtrack point: linear in practice.
-  const char* StarM = nullptr;
-  const char* StarN = nullptr;
-  while (*N) {
+  constexpr size_t NoStar = std::u32string::npos;
+  size_t N = 0;
+  size_t M = 0;
+  size_t StarM = NoStar;
+  size_t StarN = 0;
+  while (N < Name.size()) {
+    // Mask[M] is a zero character once the mask is used up, which is neither '*' nor '?'.
+    //
     // Tested before the literal comparison, so a '*' in the mask is a wildcard even where the name
     // holds a '*' too. A later star replaces the saved pair, because an earlier one never needs to
     // be widened again.
-    if (*M == '*') {
+    if (Mask[M] == U'*') {
       StarM = ++M;
       StarN = N;
-    } else if (*M == '?' || (*M && LowerAscii(*M) == LowerAscii(*N))) {
+    } else if (Mask[M] == U'?' && IsCharStart(Name, N)) {
+      // Takes a letter together with its accents. Behind a literal or a star, N may stand on an
+      // accent whose letter is already taken; a '?' does not match there.
+      ++M;
+      N = CharEnd(Name, N);
+    } else if (M < Mask.size() && LowerAscii(Mask[M]) == LowerAscii(Name[N])) {
       ++M;
       ++N;
-    } else if (StarM) {
-      // Let the last star swallow one more byte and retry the mask from just behind it.
+    } else if (StarM != NoStar) {
+      // Let the last star swallow one more code point and retry the mask from just behind it.
       M = StarM;
       N = ++StarN;
     } else {
       return false;
     }
   }
-  while (*M == '*') ++M;
+  while (M < Mask.size() && Mask[M] == U'*') ++M;
   // The name is used up, so the mask must be too, apart from stars, which also match nothing.
-  return *M == 0;
+  return M == Mask.size();
 }
 
 // Local time of a file's modification, as TDateTime and as DOS packed date-time.
@@ -202,10 +237,10 @@
 
 }  // namespace
 
-// "*.*" is settled here because Match would insist on a dot and reject a name such as "README".
+// For a single test: the mask is decoded on every call, while a directory search keeps it decoded
+// in its FindState.
 bool MatchesSearchMask(const String& Name, const String& Mask) {
-  if (Mask == "*.*" || Mask == "*") return true;
-  return Match(Name.c_str(), Mask.c_str());
+  return Match(Utf8ToCodePoints(Name), DecodeMask(Mask));
 }
 
 namespace {
@@ -219,7 +254,7 @@
   if (!St || !St->Dir) return ERROR_NO_MORE_FILES;
   while (dirent* E = readdir(St->Dir)) {
     const String Name = E->d_name;
-    if (!MatchesSearchMask(Name, St->Mask)) continue;
+    if (!Match(Utf8ToCodePoints(Name), St->Mask)) continue;
     const String Full = St->Folder + Name;
     struct stat S {};
     bool IsLink = false;
@@ -250,7 +285,7 @@
   auto St = std::make_shared<FindState>();
   const size_t Slash = Path.rfind('/');
   St->Folder = Slash == String::npos ? String() : Path.substr(0, Slash + 1);
-  St->Mask = Slash == String::npos ? Path : Path.substr(Slash + 1);
+  St->Mask = DecodeMask(Slash == String::npos ? Path : Path.substr(Slash + 1));
   St->Dir = opendir(St->Folder.empty() ? "." : St->Folder.c_str());
   if (!St->Dir) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
   // Only these three bits can exclude an entry. With Attr = faDirectory the result is 0x06, so
